The loading screen's tests check the heart refill after one absence only, 2,000 seconds. Please also cover a return just before a heart is due, an absence long enough to overfill the counter, and a saved time in the future, so that a refill mistake at start-up gets noticed.

The later-start test stores three hearts with a stamp of kNow - 2'000 and expects five hearts afterwards. With one heart per 900 s, 2,000 s contain two whole intervals, so 3 + 2 = 5. This is a comfortable middle value. A refill that rounds to the nearest interval also gives 5, and so does one that ignores the upper limit of 8 hearts or mishandles a negative elapsed time. The three volume cases in that loop repeat the same heart input, so they add nothing on this point.

I write separate tests instead of adding heart columns to the volume table. The volume loop steps through the whole splash and fade to reach the music, whereas the hearts can be read as soon as show returns. Separate tests also name the broken rule when they fail. They pass ordinary volumes to storeEarlierRun, and the comment in the volume test points to them.

The first test takes both limits. With a stamp 899 s old, three hearts must stay three, while rounding to the nearest interval would give four. With a stamp 90,000 s old, a hundred intervals have passed, and the counter must stop at HeartsTimer::kMaxHearts, which is 8, where an unlimited sum would give 103. I take both distances from HeartsTimer::kRefillSeconds, so the inputs follow the interval if it changes. I check only the counter there, because what happens to the stamp in these two cases still has to be confirmed in the clock's code.

The second test stores a stamp of kNow + 5'000, as after the device clock was set back. HeartsTimer treats this as no time passed and moves the stamp to now, so I expect three hearts and a stamp of exactly kNow. Without that rule, truncating division would give minus five intervals and leave the player with -2 hearts. The stamp check matters as well, since a stamp left in the future would hold up the refill until that moment arrives.

@@ -399,7 +399,7 @@
     // first sound of this pass.
     qw::AudioEngine::getInstance().clearPlayed();
     // Three hearts saved 2,000 s ago must have become five once the screen is shown, with the
-    // stamp moved up to kNow.
+    // stamp moved up to kNow. The two tests after this one take the heart clock to its limits.
     storeEarlierRun(c.storedMusic, c.storedEffects, 3, kNow - 2'000);
     ASSERT_TRUE(show(Loading::createScene()));
     EXPECT_EQ(store().getIntegerForKey(progress::kHearts), 5);
@@ -415,6 +415,26 @@
     EXPECT_FLOAT_EQ(played().front().volume, c.music);
     EXPECT_FLOAT_EQ(qw::AudioEngine::getInstance().getEffectsVolume(), c.effects);
   }
+}
+
+TEST_F(LoadingTest, ALaterStartGivesNoHeartBeforeItIsDueAndNoneAboveTheFullCounter) {
+  // One second short of a whole interval.
+  storeEarlierRun(0.5f, 1.0f, 3, kNow - (HeartsTimer::kRefillSeconds - 1));
+  ASSERT_TRUE(show(Loading::createScene()));
+  EXPECT_EQ(store().getIntegerForKey(progress::kHearts), 3);
+
+  // A hundred intervals, far more than the five hearts that are missing.
+  storeEarlierRun(0.5f, 1.0f, 3, kNow - 100 * HeartsTimer::kRefillSeconds);
+  ASSERT_TRUE(show(Loading::createScene()));
+  EXPECT_EQ(store().getIntegerForKey(progress::kHearts), HeartsTimer::kMaxHearts);
+}
+
+TEST_F(LoadingTest, AStampInTheFutureChangesNoHeartsAndIsMovedBackToNow) {
+  // As after the device clock was set back: a stamp left there would hold up the refill.
+  storeEarlierRun(0.5f, 1.0f, 3, kNow + 5'000);
+  ASSERT_TRUE(show(Loading::createScene()));
+  EXPECT_EQ(store().getIntegerForKey(progress::kHearts), 3);
+  EXPECT_DOUBLE_EQ(store().getDoubleForKey(progress::kSavedTime), kNow);
 }
 
 TEST_F(LoadingTest, TheLogoPlaysOnceAtTheCentreAndTheSplashFadesIn) {
